When a case in the `device_scheduler` script tests fails, the output often says too little. A missing error text shows up as two equal position numbers, a missing log line comes without the log, a refused last entry would print a command of ten thousand characters, and a table case shows its call but not the rule it checks. Make these failures readable: state the rule, the text that was expected and what came instead, and keep long commands short. No check may become weaker. Whoever meets a red test should understand it from its output.

These tests check the right things, but several of them report a failure in a form that needs a second run under a debugger. The need here is for better text, so the program's behaviour and the scripts that the tests run stay as they are. What changes is what GoogleTest prints when an expectation does not hold, plus one comparison that becomes stricter because the readable form of it is also the stronger one.

The clearest weakness is the check on bad arguments. It compares `run_lua(L, c.call).find(c.error)` with `std::string::npos` through `EXPECT_NE`. Suppose that `device_scheduler.start({})` raised "attempt to index a nil value" instead of "bad argument #1 to 'start'". On a 64-bit build the failure would then read 18446744073709551615 vs 18446744073709551615. The trace adds the call, but neither the raised error nor the expected text appears by value, and these two are exactly what the reader needs.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I use it in a small helper, `error_has`, that takes the error text and the wanted part. For the example above it says that the error is "attempt to index a nil value" and that "bad argument #1 to 'start'" was expected in it. The condition for success is the same `find` against `npos`, so the check accepts precisely what it accepts now.

One case deserves its own wording. `run_lua` returns an empty string when the code runs without an error, so a call that wrongly succeeds would be reported as an error of "". That is easy to misread as a formatting fault. When the text is empty, the helper therefore says that no error was raised and names the expected one.

The log checks have a similar gap. `EXPECT_TRUE(env.log_has("schedapi_cleanup nope"))` fails with nothing more than false, although a line with slightly different wording may well be in the log. The check for "would pass 1048576: not added" already appends `env.log()` by hand. I could repeat that suffix on the three other checks, but a helper `logged` keeps the message in one place and also introduces the log with the text that was sought. The hand-written check then uses it too, so all four report alike.

The table of `add_entry` calls prints each call through `SCOPED_TRACE`, which identifies the row but not its purpose. For `{day = 7, time = '25:99', command = 'c'}` with the expected entry `7|25:99|c|0`, a reader may reasonably wonder whether accepting that time is a mistake in the test. A `what` member gives each row a short sentence, here that a day and a time out of range are kept as given, and the trace prints it before the call. I prefer this to comments above the rows, because a comment does not reach the output of a failed run.

The labels describe only what each row already expects. A day of `'x'` counts as 0, a negative day adds nothing, and a missing command, day or table adds nothing. I put the new member last in the struct, so the call and its expected entry stay side by side and the label reads as a remark on them. The calls and the expected entries themselves are untouched.

The check of the negative maximum offset is awkward in another way. It reads five entries with `entries_of(ctx).at(i)`. If one of them were missing, `at` would throw `std::out_of_range`, and the test would end with an exception instead of a comparison. Appending five copies of `2|9:00|r|0` to `want` and comparing the whole list shows both lists on failure. It is also stricter, because a sixth entry or a change to an earlier one would now be noticed. It should hold with the present program, since the script adds exactly five entries and `src/scheduler.h` says that the maximum offset applies to entries added afterwards.

After the clean-up, `EXPECT_TRUE(entries_of(ctx).empty())` has the same flaw on a smaller scale, because it hides whatever was left behind. Comparing with an empty vector is the same condition, and GoogleTest then prints the remaining entries. No helper is needed for that.

The test of the bound uses commands of 10240 characters. If the small last entry were refused, `entries_of(ctx).back()` would be one of the large ones, with a rendering of 10249 characters: 7 for `1|8:00|`, 10240 for the command and 2 for `|0`. All of them would land in the output. I considered shortening inside `entries_of`, but then every comparison of lists would work on altered text. A separate `brief` is applied to this one value instead. It leaves texts of up to 60 characters alone and cuts longer ones, adding their length in bytes.

The comparison stays exact under `brief`. The expected `2|9:00|last|0` has 13 characters, so an equal entry passes through unchanged. A text that was cut is always longer than 60 characters and cannot equal it. For the refused case the output shows the first 60 characters followed by "... (10249 bytes)", which is enough to recognise one of the large entries.

The two limits on the number of entries, above 90 and below 110, print bare numbers today. I attach a sentence to each: too few means that the scheduler refused entries before its bound, too many means that it took entries past it. With 10240 bytes per command the mebibyte allows about 102 of them, so both sentences fit the numbers. No further tests are needed, since the helpers only format the outcome of conditions that the tests already exercise. Both the includes and the program's headers suffice as they are.

@@ -30,6 +30,26 @@
     return out;
 }
 
+// text as a failure prints it: a long one is cut and its length given, a short one stays as it is.
+std::string brief(const std::string &text) {
+    const size_t shown = 60;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether error, the text a call raised ("" for none), holds want; a failure shows both.
+testing::AssertionResult error_has(const std::string &error, const std::string &want) {
+    if (error.find(want) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty()) return testing::AssertionFailure() << "no error was raised, expected \"" << want << "\"";
+    return testing::AssertionFailure() << "the error is \"" << error << "\", expected \"" << want << "\" in it";
+}
+
+// Whether the log of env holds text; a failure shows the text and the log.
+testing::AssertionResult logged(const ScriptEnv &env, const std::string &text) {
+    if (env.log_has(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log has no \"" << text << "\":\n" << env.log();
+}
+
 }  // namespace
 
 TEST(LuaDeviceScheduler, EntriesAreTakenFromTheirNamedMembersAsGiven) {
@@ -40,25 +60,37 @@
     struct Case {
         const char *call;
         const char *added;  // nullptr: nothing
+        const char *what;   // the rule, for the text of a failure
     } cases[] = {
         // Numeric keys (an array part, a hash part, a fraction) before and between the named ones.
         {"device_scheduler.add_entry('N1-3', {'a', 'b', [7] = 'c', [2.5] = 'd', day = 1, time = '8:00', "
          "command = '[]', [true] = 1, [{}] = 2})",
-         "1|8:00|[]|0"},
-        {"device_scheduler.add_entry('N1-3', {day = 7, time = '25:99', command = 'c'})", "7|25:99|c|0"},
-        {"device_scheduler.add_entry('N1-3', {day = 'x', time = '8:00', command = 'c'})", "0|8:00|c|0"},
-        {"device_scheduler.add_entry('nope', {day = 1, time = '8:00', command = 'c'})", nullptr},
-        {"device_scheduler.add_entry('N1-3', {day = 1, time = '8:00'})", nullptr},
-        {"device_scheduler.add_entry('N1-3', {time = '8:00', command = 'c'})", nullptr},
-        {"device_scheduler.add_entry('N1-3', {day = -1, time = '8:00', command = 'c'})", nullptr},
-        {"device_scheduler.add_entry('N1-3', {day = 1, time = {}, command = 'c'})", nullptr},
-        {"device_scheduler.add_entry('N1-3', {[1] = 1, [2] = 2, [3] = 3})", nullptr},
-        {"device_scheduler.add_entry('N1-3', 'not a table')", nullptr},
-        {"device_scheduler.add_entry('N1-3')", nullptr},
+         "1|8:00|[]|0",
+         "keys other than the named members are skipped"},
+        {"device_scheduler.add_entry('N1-3', {day = 7, time = '25:99', command = 'c'})", "7|25:99|c|0",
+         "a day and a time out of range are kept as given"},
+        {"device_scheduler.add_entry('N1-3', {day = 'x', time = '8:00', command = 'c'})", "0|8:00|c|0",
+         "a day that is no number counts as 0"},
+        {"device_scheduler.add_entry('nope', {day = 1, time = '8:00', command = 'c'})", nullptr,
+         "an unknown device id adds nothing"},
+        {"device_scheduler.add_entry('N1-3', {day = 1, time = '8:00'})", nullptr,
+         "a missing command adds nothing"},
+        {"device_scheduler.add_entry('N1-3', {time = '8:00', command = 'c'})", nullptr,
+         "a missing day adds nothing"},
+        {"device_scheduler.add_entry('N1-3', {day = -1, time = '8:00', command = 'c'})", nullptr,
+         "a negative day adds nothing"},
+        {"device_scheduler.add_entry('N1-3', {day = 1, time = {}, command = 'c'})", nullptr,
+         "a time that is a table adds nothing"},
+        {"device_scheduler.add_entry('N1-3', {[1] = 1, [2] = 2, [3] = 3})", nullptr,
+         "numeric keys do not stand in for the named members"},
+        {"device_scheduler.add_entry('N1-3', 'not a table')", nullptr,
+         "a string in place of the table adds nothing"},
+        {"device_scheduler.add_entry('N1-3')", nullptr,
+         "a missing table adds nothing"},
     };
     std::vector<std::string> want;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.call);
         ASSERT_EQ(run_lua(L, c.call), "");
         if (c.added) want.push_back(c.added);
         EXPECT_EQ(entries_of(ctx), want);
@@ -68,7 +100,8 @@
     ASSERT_EQ(run_lua(L, "device_scheduler.add_minutes_randomness('N1-3', -5)\n"
                          "for i = 1, 5 do device_scheduler.add_entry('N1-3', {day = 2, time = '9:00', command = 'r'}) end"),
               "");
-    for (size_t i = want.size(); i < want.size() + 5; i++) EXPECT_EQ(entries_of(ctx).at(i), "2|9:00|r|0");
+    want.insert(want.end(), 5, "2|9:00|r|0");
+    EXPECT_EQ(entries_of(ctx), want) << "a negative maximum offset must move no entry";
 
     // Started twice, one timer; the clean-up empties the scheduler.
     ASSERT_EQ(run_lua(L, "device_scheduler.start('N1-3')\ndevice_scheduler.start('N1-3')"), "");
@@ -76,7 +109,7 @@
     EXPECT_GT(scheduler_next_instant(ctx->scheduler_ctx), time(nullptr));
     ASSERT_EQ(run_lua(L, "device_scheduler.cleanup('N1-3')"), "");
     EXPECT_FALSE(scheduler_is_started(ctx->scheduler_ctx));
-    EXPECT_TRUE(entries_of(ctx).empty());
+    EXPECT_EQ(entries_of(ctx), std::vector<std::string>());
     close_lua_state(L, nullptr);
 }
 
@@ -87,9 +120,9 @@
                          "device_scheduler.cleanup('nope')\n"
                          "device_scheduler.add_minutes_randomness('nope', 10)"),
               "");
-    EXPECT_TRUE(env.log_has("Cannot find ctx for id nope"));
-    EXPECT_TRUE(env.log_has("schedapi_cleanup nope"));
-    EXPECT_TRUE(env.log_has("schedapi_add_minutes_randomness nope"));
+    EXPECT_TRUE(logged(env, "Cannot find ctx for id nope"));
+    EXPECT_TRUE(logged(env, "schedapi_cleanup nope"));
+    EXPECT_TRUE(logged(env, "schedapi_add_minutes_randomness nope"));
     struct Case {
         const char *call;
         const char *error;
@@ -100,7 +133,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_NE(run_lua(L, c.call).find(c.error), std::string::npos);
+        EXPECT_TRUE(error_has(run_lua(L, c.call), c.error));
     }
     close_lua_state(L, nullptr);
 }
@@ -117,11 +150,11 @@
                          "device_scheduler.add_entry('N1-4', {day = 2, time = '9:00', command = 'last'})"),
               "");
     const size_t n = entries_of(ctx).size();
-    EXPECT_GT(n, 90u);
-    EXPECT_LT(n, 110u);
-    EXPECT_EQ(entries_of(ctx).back(), "2|9:00|last|0");
+    EXPECT_GT(n, 90u) << "the scheduler refused entries before its bound";
+    EXPECT_LT(n, 110u) << "the scheduler took entries past its bound";
+    EXPECT_EQ(brief(entries_of(ctx).back()), "2|9:00|last|0");
     EXPECT_LE(scheduler_held_bytes(ctx->scheduler_ctx), (size_t)SCHEDULER_MAX_HELD);
-    EXPECT_TRUE(env.log_has("would pass 1048576: not added")) << env.log();
+    EXPECT_TRUE(logged(env, "would pass 1048576: not added"));
 
     ASSERT_EQ(run_lua(L, "device_scheduler.cleanup('N1-4')\n"
                          "device_scheduler.add_entry('N1-4', {day = 3, time = '10:00', command = string.rep('y', 10240)})"),
